The document watch tests wait for a line saying that a save was applied, but most of them stop there. A host that applies one save twice, or catches up on a save made while it was not following, can still pass. Please have the tests check how often saves are applied: for a renamed copy, an in-place rewrite, a file deleted and written again, following by polling, and switching following on after a missed save. Also cover a finished copy lying beside the document before its rename, and several saves in turn that end back at the first version.

The tests in question follow one pattern. They save the document, call waitForLine for "Applied the save of", look in the returned line for the expected changes, and sometimes run Info afterwards. waitForLine returns the first line that matches, so whatever the host prints later goes unexamined. The comment above the in-place rewrite test says the file "is applied once", and the burst comment says "never more applications than saves". For single saves, the checks at hand confirm only that the save is applied at least once.

Take the renamed copy with versions_[1]. Suppose the host reacts twice to one rename and prints a first line with "1 object moved" and a second line with no changes. Today waitForLine returns the first line, the text is found, Info reports "Objects: 2", and the test passes. If the test then lets the host settle and counts "Applied the save of" in the whole output, it gets 2 where 1 is expected, and it fails with the output attached.

The second weak point is switching following on. In the switching test the file already holds a version that the host did not take, and then "Watch on" is followed immediately by saveByRename(versions_[2]). If the host wrongly caught up on the missed save after a short delay, the newer save could arrive first. The host would then print a single line with "1 object moved, 1 object's attributes", and the present check would accept it. Whether the mistake shows depends on timing.

With a settling wait between "Watch on" and the next save, that catch-up has time to happen on its own. The count would then be 1 where 0 is expected. When the host behaves correctly, the count stays 0, the next save produces the combined line, and the count becomes 1. The combined line also shows that the document still held its first version when that save arrived.

The count belongs in the fixture, because every case needs the same two steps: let the host act on anything pending, then count over its whole output. I call it settledApplications. It sends "Wait 800" through command, which returns once the marker line has appeared, and then uses the existing occurrences function on host_->output(). Since output() holds everything read from stdout so far, the result is a total since the host started and not a difference between two moments. That keeps the expected numbers easy to read: 0 before any save, 1 after the first, 2 after the second.

I consider a sleep in the test process instead, but it is the weaker choice. The host would run on, yet its new output would stay unread until the test next reads from the pipe, so output() could lack exactly the line I want to count. A command with a marker makes the test read past everything printed before the marker. Another option is a second waitForLine with a short timeout that expects an empty string. That would detect an extra line, but it would not give a total, and the tests would lean on a timeout as their normal path.

The order of calls matters. As the class is declared, waitForLine probably keeps a scan position, so a line passed while waiting for a marker is unlikely to be found again. Each case therefore waits for its applied line first and settles afterwards. Counting does not have this problem, because it searches the complete output every time.

One new case covers a finished copy that has not yet taken the document's name. Many programs write such a copy in the same folder, so a host that watches the folder could react to the wrong file. The test first expects 0 applications without any save. It then writes model.json.tmp, expects 0 again and no "cannot be read", renames the copy over the document, and expects "1 object moved" and a count of 1.

Another new case makes three saves in turn, each awaited. Going from the starting version to versions_[1] should give "1 object moved", going on to versions_[2] should give "1 object's attributes", and going back to versions_[0] should give both, since both differences are undone. The count must be 1, 2 and 3 after the respective saves. At the end Info must still report "Objects: 2" and must not report "Hidden objects: 1". I test for the absence of that text because I do not want to assume how Info words a document with no hidden objects.

A host started without --watch needs the missed-save case as well, because there no following has ever been switched on. The test saves versions_[1], expects 0, sends "Watch on", expects 0 again, then saves versions_[2] and expects the combined line and a count of 1. It is a separate test because the existing one deliberately types a further line behind "Watch on", which is a different concern. That existing test gets the count of 1 after its save too.

The polling case makes a rename and then a direct write, so its total is 2. I count there as well because a poll compares file stamps, and a write in place may change the stamp more than once. If the host took an intermediate stamp for a separate save, the count would exceed 2 even though both awaited lines look right.

The price is running time: each settling wait asks the host for 800 milliseconds, and there are sixteen such waits across these tests, so roughly thirteen seconds in total. A finite wait also cannot prove that nothing happens later; it only makes an extra application within that period visible. I accept this, because the tests still assert nothing about how long the host takes, and a slow host cannot cause a false failure. The existing checks all stay, and the counts come in addition to them.

@@ -91,6 +91,14 @@
         return host_->output().substr(from);
     }
 
+    // Lets the host act on whatever is still pending, then returns how many saves it
+    // has applied since it started. Wait for an expected application first: its line is
+    // passed over here.
+    size_t settledApplications() {
+        command("Wait 800");
+        return occurrences(host_->output(), "Applied the save of");
+    }
+
     bool watch_ = true;  // start with --watch
     vantro::test::TestEnvironment env_;
     std::vector<std::string> versions_;
@@ -105,6 +113,45 @@
     EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved"), std::string::npos)
         << host_->output();
     EXPECT_NE(command("Info").find("Objects: 2"), std::string::npos);
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
+}
+
+// Without a save nothing is applied: not when following starts, and not for a finished
+// copy beside the document. The copy counts once it takes the document's name.
+TEST_F(DocumentWatchTest, ACopyBesideTheDocumentIsAppliedOnlyWhenRenamed) {
+    EXPECT_EQ(settledApplications(), 0u) << host_->output();
+    const fs::path copy = root() / "model.json.tmp";
+    writeFile(copy, versions_[1]);
+    EXPECT_EQ(settledApplications(), 0u) << host_->output();
+    EXPECT_EQ(occurrences(host_->output(), "cannot be read"), 0u) << host_->output();
+    fs::rename(copy, document_);
+    EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved"), std::string::npos)
+        << host_->output();
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
+}
+
+// Saves that are each waited for are each applied once, also when the last one goes
+// back to the version the document started with.
+TEST_F(DocumentWatchTest, SavesOneAfterAnotherAreEachAppliedOnce) {
+    const struct {
+        size_t version;
+        const char* changes;
+    } saves[] = {
+        {1, "1 object moved"},
+        {2, "1 object's attributes"},
+        {0, "1 object moved, 1 object's attributes"},
+    };
+    size_t made = 0;
+    for (const auto& save : saves) {
+        saveByRename(versions_[save.version]);
+        ++made;
+        EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find(save.changes), std::string::npos)
+            << host_->output();
+        EXPECT_EQ(settledApplications(), made) << host_->output();
+    }
+    const std::string info = command("Info");
+    EXPECT_NE(info.find("Objects: 2"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Hidden objects: 1"), std::string::npos) << info;
 }
 
 // A file rewritten in place in several writes, paused between them, is applied once
@@ -122,6 +169,7 @@
     EXPECT_NE(applied.find("1 object moved, 1 object's attributes"), std::string::npos) << host_->output();
     EXPECT_EQ(host_->output().find("cannot be read"), std::string::npos) << host_->output();
     EXPECT_NE(command("Info").find("Hidden objects: 1"), std::string::npos);
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
 }
 
 // A version that does not read leaves the document as it was, with one message; the
@@ -146,6 +194,7 @@
     writeFile(document_, versions_[1]);
     EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved"), std::string::npos)
         << host_->output();
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
 }
 
 // Saves in quick succession end in the last one; never more applications than saves,
@@ -173,10 +222,13 @@
     EXPECT_EQ(occurrences(host_->output(), "Applied the save"), 0u) << host_->output();
     EXPECT_NE(command("Watch").find("Not following"), std::string::npos);
     EXPECT_NE(command("Watch on").find("Following"), std::string::npos);
+    // The save missed in between is not caught up.
+    EXPECT_EQ(settledApplications(), 0u) << host_->output();
     saveByRename(versions_[2]);
     EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved, 1 object's attributes"),
               std::string::npos)
         << host_->output();
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
 }
 
 // SIGTERM ends a following host cleanly (status 0, the application closed).
@@ -201,6 +253,21 @@
     EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved"), std::string::npos)
         << host_->output();
     EXPECT_NE(command("Info").find("Objects: 2"), std::string::npos);
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
+}
+
+// A save made before Watch on is not caught up: following starts from the file as it
+// is then, while the document still holds the version it opened.
+TEST_F(WatchCommandTest, ASaveBeforeWatchOnIsNotApplied) {
+    saveByRename(versions_[1]);
+    EXPECT_EQ(settledApplications(), 0u) << host_->output();
+    EXPECT_NE(command("Watch on").find("Following"), std::string::npos) << host_->output();
+    EXPECT_EQ(settledApplications(), 0u) << host_->output();
+    saveByRename(versions_[2]);
+    EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object moved, 1 object's attributes"),
+              std::string::npos)
+        << host_->output();
+    EXPECT_EQ(settledApplications(), 1u) << host_->output();
 }
 
 // Without change notification the stamp poll alone follows renames and rewrites.
@@ -218,6 +285,7 @@
     writeFile(document_, versions_[2]);
     EXPECT_NE(host_->waitForLine("Applied the save of", kWaitMs).find("1 object's attributes"), std::string::npos)
         << host_->output();
+    EXPECT_EQ(settledApplications(), 2u) << host_->output();
 }
 
 }  // namespace
